Incremental search treats a character beyond U+FFFF, such as an emoji, as two separate characters because it arrives as two UTF-16 code units. After the first unit it already searches and can select half of a different emoji. Backspace removes only one unit, and a search that has already failed beeps twice for one such character.

Such a character should count as one: searched for only once complete, removed by a single Backspace, and answered by at most one beep. A unit without its partner should never stay in the search text, and a stray second unit should just beep. Other characters must behave as before.

The view hands typed text to `typeChar` one `char16_t` at a time, through `ch.unicode()`. A character beyond U+FFFF therefore reaches the search as two calls, first a high surrogate in the range 0xD800 to 0xDBFF, then a low surrogate in the range 0xDC00 to 0xDFFF. `typeChar` makes no distinction between these and ordinary characters: if the search has not failed, it appends the unit to `m_text` and immediately searches from `m_searchStart`. `backspace` has the matching flaw, because its single `m_text.pop_back()` removes one code unit and not one character.

The search after the first unit is the worst part. Take a line holding "x" followed by U+1F600, which is the pair 0xD83D 0xDE00, with the caret at character 0, and type U+1F601, which is 0xD83D 0xDE01. Under the present code the first call searches for 0xD83D alone and finds it at index 1, so the hit covers indices 1 to 2, the first half of the wrong emoji. The second call then searches for the full pair and finds nothing. The selection probably stays on that half character, since a failed search has no new hit to select. With the new code the first call only stores 0xD83D and returns. The second call searches for both units, beeps once, and no half character has been selected on the way.

The beeps go wrong too. On a line "abc", typing U+1F600 today fails on 0xD83D, beeps and sets `m_failed`. The second call then takes the `m_failed` branch, beeps again and drops 0xDE00, so `m_text` holds a lone 0xD83D. With the change there is one search and one beep, and `m_text` holds the whole pair, which is what the user typed.

For Backspace, consider a search text of "a" followed by U+1F600. Today one Backspace leaves "a" followed by 0xD83D, and the next search looks for that broken text, which can match the first half of some other emoji after an "a". I want the result to be plain "a". `removeLastCharacter` notes whether the last unit is a low surrogate, pops it, and then also pops a high surrogate directly before it. For any other last unit it pops exactly one, as today. The guard above it has already returned for an empty text, so `text.back()` is safe there.

The waiting first unit needs somewhere to live between the two calls. A separate member would work, but it would change the class declaration, and it would add state that every exit path has to reset. `m_text` can carry the unit itself: a text whose last unit is a high surrogate is by definition waiting for its second half, so `endsInOpenPair` can read the state from the text. The cost is that `text()` briefly ends in half a pair between the two calls. The view probably feeds both units in a single loop, so I accept that.

Another option is to have the view collect the pair and pass a whole character, but `typeChar` takes a `char16_t`, so that would mean a new interface. The rule about what counts as a character in the search text also belongs with the code that builds that text. The helpers are small enough to stay in an unnamed namespace next to their only users.

Storing the half in `m_text` means that other operations must not pick it up if the second half fails to arrive. When `typeChar` receives anything but a low surrogate, it calls `dropOpenPair` before appending, so a high surrogate followed by "b" leaves only "b" behind the earlier text. `repeat` drops a waiting half before its empty-text check, so a text consisting of nothing but that half still falls back to `m_previousText`. `finish` drops it before saving, so `m_previousText` never receives a broken character. A Backspace on a waiting half simply removes it, because the last unit is not a low surrogate.

The opposite case is a low surrogate with no high one before it. Appending it would again search for half a character, so `typeChar` beeps and leaves the text alone. The exception is a search that has already failed. There the first half has been refused with a beep, and the second half belongs to the same keystroke, so it returns silently. A stray second half in that state is silent as well, which seems harmless to me.

Ordinary characters take the same path as before. For a unit outside the surrogate ranges, `dropOpenPair` does nothing to a text made of such units, the unit is appended, and the search runs from `m_searchStart`. A tab or any other printable character is unaffected, and a control character still ends the search before any of this code runs. Sequences that join several code points, such as a letter with a combining accent, still count as several characters, and I leave that alone because each of their parts is a valid character to search for.

Tests should pin down the first example by checking that the selection is unchanged after the high surrogate alone, and that exactly one beep follows the complete pair. Another test should type "a" and U+1F600, press Backspace once and expect `text()` to be "a". I would also cover a complete pair typed after a failure, expecting one beep and an unchanged text, and a lone high surrogate followed by `repeat` and by `finish`, checking that the half is gone each time. A stray low surrogate in a search that has not failed should beep and leave `text()` as it was.

@@ -3,14 +3,44 @@
  * fixes the search start at the caret. typeChar and backspace search again from that start with
  * the changed text, and repeat moves the start to the match it finds. escape or finish end the
  * search. m_failed blocks typing until Backspace, and finish keeps the text so a later repeat with
- * no text can reuse it.
+ * no text can reuse it. A character beyond U+FFFF arrives as two typeChar calls: it is searched for
+ * once both halves are there, and Backspace removes it whole.
  */
 #include "editor/ed_incremental_search.h"
 
 #include "editor/ed_search_chars.h"
 #include "editor/ed_search_target.h"
 
+#include <string>
+
 namespace brindle {
+
+namespace {
+
+// The first and the second UTF-16 half of a character beyond U+FFFF.
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether text ends in a first half that still waits for its second.
+bool endsInOpenPair(const std::u16string& text) { return !text.empty() && isHighSurrogate(text.back()); }
+
+// Removes a waiting first half whose second half did not follow.
+void dropOpenPair(std::u16string& text)
+{
+    if (endsInOpenPair(text))
+        text.pop_back();
+}
+
+// Removes the last character of a text that is not empty, with both halves when it has two.
+void removeLastCharacter(std::u16string& text)
+{
+    const bool secondHalf = isLowSurrogate(text.back());
+    text.pop_back();
+    if (secondHalf)
+        dropOpenPair(text);
+}
+
+}  // namespace
 
 CEdIncrementalSearch::CEdIncrementalSearch(CEdSearchTarget& target) : m_target(target) {}
 
@@ -59,10 +89,22 @@
         return;
     }
     if (m_failed) {
+        // One beep per character: the first half has beeped for the second already.
+        if (!isLowSurrogate(ch))
+            m_target.Beep();
+        return;
+    }
+    if (!isLowSurrogate(ch)) {
+        dropOpenPair(m_text);
+    } else if (!endsInOpenPair(m_text)) {
+        // A second half without its first is no character to search for.
         m_target.Beep();
         return;
     }
     m_text += ch;
+    // A first half alone would match half of another character, so the search waits for the second.
+    if (isHighSurrogate(ch))
+        return;
     // The search always runs from the fixed search start rather than from the last match, so a
     // match that the new character extends is found again in place.
     search(m_searchStart, m_forward);
@@ -76,7 +118,7 @@
         m_target.Beep();
         return;
     }
-    m_text.pop_back();
+    removeLastCharacter(m_text);
     // A shorter text may match again, so the failure flag is cleared before searching.
     m_failed = false;
     if (m_text.empty()) {
@@ -92,6 +134,7 @@
     if (!m_active)
         return;
     m_forward = forward;
+    dropOpenPair(m_text);
     // An empty text here, for example after start is pressed twice, takes up the previous search's
     // text.
     if (m_text.empty())
@@ -131,6 +174,8 @@
 
 void CEdIncrementalSearch::finish()
 {
+    // A later repeat must not take up half a character.
+    dropOpenPair(m_text);
     if (!m_text.empty())
         m_previousText = m_text;
     m_active = false;
